A tree view draws only the first rows that fit its client area, so in a tree with more items than that, the later ones can never be seen. The tree should scroll vertically. When the items do not fit, it should show the same scroll bar as the list controls. The bar's arrows and the track beside its thumb, WM_VSCROLL, and the Up, Down, Page Up, Page Down, Home and End keys should all move the rows. Inserting or deleting items above a scrolled view should not shift what is shown. Trees that fit should look as they do now.

The gap is in `paint`. It collects the items depth first, works out how many rows touch the client area, and copies rows from index 0 up to that count. Nothing in `TreeState` records a position, so the first row drawn is always the first root item. The header comment states this outright: the first rows that fit are drawn and there is no scrolling. In a longer tree, every item past the bottom edge exists for the messages but never reaches the screen.

A concrete case shows it. Take a client 160 pixels high and 25 items. With `kRowHeight` at 16, `fit` is (160 + 15) / 16, which is 10, so rows 0 to 9 are drawn. Rows 10 to 24 are not drawn, and no user action changes that. A dialog page rendered for inspection therefore shows a tree that looks complete when it is not.

The internal header already declares what a list needs to draw and operate a vertical bar in its own client area: `ListScrollBar`, `ListScrollBarCodeAt`, `ListScrollTop` and `PaintListScrollBar`. The comment on `ListScrollBar` describes it as the bar of a list box or list view. I use these for the tree as well, because a second bar with its own arithmetic would sooner or later look or behave differently from the others. It also means that the tree supplies only its geometry and its current row.

The state I add is a single integer, `top`, the index of the first visible row in depth-first order. Storing the handle of the top item instead is tempting, because inserts above it would then need no care. However, every paint and scroll step would have to turn that handle into a row number, and deleting that very item would need a rule for choosing a successor. An index suits the shared helpers directly and needs a correction in only two places, the insert and the delete.

All geometry comes from one function, `view_of`, so painting, hit testing and scrolling cannot disagree about it. It takes the row count from `nodes.size()`, which is right because every item is shown expanded. A page is the number of whole rows, at least one, and the last allowed top row is the row count minus the page. For the 160-pixel example, the page is 10 and the last top row is 15, so after the End key rows 15 to 24 are drawn.

`view_of` also clamps `top` and stores the clamped value. That matters because the range changes for reasons other than scrolling: a delete shortens the list, and a taller window lengthens the page. Clamping wherever the view is computed covers both without a correction at each cause. It also suits `ListScrollTop`, whose comment says that its result is not yet kept in range. `scroll_rows` stores that result, asks for the view again, and invalidates the window only if the top row really moved.

The bar gets a width only when there is something to scroll and the client has a height. Otherwise its width is 0 and its `x` equals the client width, so the labels end at the same right edge as today and `PaintListScrollBar` is not called. This is what keeps a tree that fits unchanged. When the bar is there, the labels end at its left edge, and the bar is painted after them.

The partly visible row at the bottom deserves attention. Painting rounds the row count up so that a cut-off row still appears, while a page counts whole rows only. With a client 40 pixels high and 5 items, a page is 2 rows and the last top row is 3, while up to 3 rows are painted. At the top, rows 0 and 1 are whole and row 2 is cut. At the end, rows 3 and 4 are both whole, with 8 empty pixels beneath. If the page were rounded up too, the last item could never be shown in full.

Inserting needs care once the view is scrolled. If an item lands above the first visible row, every visible row moves down by one although the user did nothing. After the new node is stored, I look up its row and increment `top` when that row is at or before `top`. I do this only when `top` is greater than 0, because a tree at its start should show an item that is inserted first. The same test avoids walking the tree for each insert while a program fills a fresh control.

Deleting mirrors this, but it can remove several rows at once. In depth-first order an item and everything below it form one contiguous run, so the run's first row and its length are enough. If `top` is 10 and the item at row 8 goes together with four items below it, five rows disappear, of which two lie above `top`. The new `top` is 8, which is the first surviving row after the run. Deleting all items resets `top` to 0.

`row_of` needs the depth-first walk, and both the insert and the delete need `row_of`, so `Row` and `walk` have to be defined ahead of them. I move them up unchanged. The lookup builds the whole order and searches it, which costs time proportional to the number of items, but it runs only for changes made while the tree is scrolled. Painting already builds the same order on each call, so this does not introduce a new scale of work.

On the input side, a left press or double click over the bar is handled in the tree, and a press anywhere else still goes to `DefWindowProcW`. The double click has to count, because two quick clicks on an arrow arrive as a press followed by a double click and should move two rows. A press on the thumb itself gives no code and moves nothing. The six navigation keys map to scroll codes, and other keys keep their default handling. I also invalidate on `WM_SIZE`, since both the bar's position and whether it is needed depend on the client size.

The enumeration calls used by the tests and the sheet harness read items by index in depth-first order, and that order does not depend on the scroll position. Programs will notice three things: an overflowing tree loses 16 pixels of label width to the bar, `WM_VSCROLL` and the navigation keys now act on the tree, and a resize repaints the whole client. Any existing image comparison of an overflowing tree would differ, which still has to be checked, although that difference is the purpose of the work.

A test should fill a tree past its client height, send `SB_BOTTOM`, paint, and check that the last item's row is drawn and the first is not. It should click the lower arrow and expect a move of one row, then send Home and expect the original picture. It should insert and delete above a scrolled view and compare the label area before and after. It should also paint a tree that just fits, for example 10 items in 160 pixels, and find no bar, then add an eleventh item and find one.

@@ -13,9 +13,14 @@
 //
 // The stand-in shows every item expanded: painting fills the client with
 // COLOR_WINDOW and draws the items depth first, one row of kRowHeight
-// pixels each, indented kIndent pixels per level (the first rows that fit;
-// there is no scrolling). The test control (plat_user_test.h) reads the
-// items in that order.
+// pixels each, indented kIndent pixels per level, from the top row on as
+// many as fit. When not all rows fit, a vertical scroll bar takes the right
+// kScrollBarWidth pixels of the client: a press on its arrows moves a row,
+// beside its thumb a page; WM_VSCROLL and the keys Up, Down, Page Up, Page
+// Down, Home and End scroll too. Items inserted or deleted above the top
+// row leave the rows shown where they are. The test control
+// (plat_user_test.h) reads all items in that order, wherever the view is
+// scrolled.
 //
 // State in Window::control (TreeState) under platuser::Lock().
 
@@ -36,6 +41,7 @@
 constexpr int kRowHeight = 16;  // pixels per item
 constexpr int kIndent = 19;     // pixels per level
 constexpr int kMargin = 3;      // pixels left of the root items' texts
+constexpr int kScrollBarWidth = 16;  // pixels of the scroll bar, when there is one
 
 struct Node {
     uintptr_t parent = 0;  // 0: the root
@@ -48,6 +54,7 @@
     std::map<uintptr_t, Node> nodes;
     std::vector<uintptr_t> roots;
     uintptr_t next = 1;
+    int top = 0;  // the first row shown (view_of keeps it in range)
 };
 
 TreeState* state_of(HWND h) { return ControlOf<TreeState>(h); }
@@ -71,6 +78,28 @@
     for (size_t i = 0; i < n; ++i)
         if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
     return a.size() < b.size();
+}
+
+// The items depth first with their levels (lock held).
+struct Row {
+    uintptr_t key;
+    int depth;
+};
+void walk(const TreeState& s, const std::vector<uintptr_t>& list, int depth, std::vector<Row>* out) {
+    for (uintptr_t key : list) {
+        out->push_back(Row{key, depth});
+        auto it = s.nodes.find(key);
+        if (it != s.nodes.end()) walk(s, it->second.children, depth + 1, out);
+    }
+}
+
+// The row of an item, from 0 (lock held); the number of rows for an unknown
+// item.
+int row_of(const TreeState& s, uintptr_t key) {
+    std::vector<Row> order;
+    walk(s, s.roots, 0, &order);
+    auto it = std::find_if(order.begin(), order.end(), [key](const Row& row) { return row.key == key; });
+    return static_cast<int>(it - order.begin());
 }
 
 LRESULT insert_item(HWND h, const TVINSERTSTRUCTW* insert) {
@@ -101,6 +130,8 @@
     const uintptr_t key = s->next++;
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), key);
     s->nodes.emplace(key, std::move(node));
+    // A scrolled view keeps its first item; one at the start shows a new first item.
+    if (s->top > 0 && row_of(*s, key) <= s->top) ++s->top;
     InvalidateRect(h, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(handle_of(key));
 }
@@ -121,12 +152,19 @@
         if (is_root(item)) {
             s->nodes.clear();
             s->roots.clear();
+            s->top = 0;
         } else {
             auto it = s->nodes.find(key_of(item));
             if (it == s->nodes.end()) return FALSE;
+            const int row = s->top > 0 ? row_of(*s, key_of(item)) : 0;
+            const size_t before = s->nodes.size();
             std::vector<uintptr_t>* list = siblings(*s, it->second.parent);
             if (list != nullptr) list->erase(std::remove(list->begin(), list->end(), key_of(item)), list->end());
             erase_below(*s, key_of(item));
+            // The item and those below it were one run of rows: the view
+            // moves up by the part of the run that was above it.
+            const int gone = static_cast<int>(before - s->nodes.size());
+            if (row < s->top) s->top -= std::min(gone, s->top - row);
         }
     }
     InvalidateRect(h, nullptr, TRUE);
@@ -183,16 +221,74 @@
     return TRUE;
 }
 
-// The items depth first with their levels (lock held).
-struct Row {
-    uintptr_t key;
-    int depth;
-};
-void walk(const TreeState& s, const std::vector<uintptr_t>& list, int depth, std::vector<Row>* out) {
-    for (uintptr_t key : list) {
-        out->push_back(Row{key, depth});
-        auto it = s.nodes.find(key);
-        if (it != s.nodes.end()) walk(s, it->second.children, depth + 1, out);
+// The rows shown and the scroll bar beside them (lock held); brings s.top
+// into range first. A page is the whole rows that fit, at least one. Width 0
+// (and x at the client's right edge) when there is no bar.
+ListScrollBar view_of(TreeState& s, const Window& w) {
+    const int width = std::max(0, w.rect.right - w.rect.left);
+    const int height = std::max(0, w.rect.bottom - w.rect.top);
+    ListScrollBar view;
+    view.height = height;
+    view.rows = static_cast<int>(s.nodes.size());
+    view.perPage = std::max(1, height / kRowHeight);
+    const int last = std::max(0, view.rows - view.perPage);
+    s.top = std::clamp(s.top, 0, last);
+    view.top = s.top;
+    if (last > 0 && height > 0) view.width = std::min(kScrollBarWidth, width);
+    view.x = width - view.width;
+    return view;
+}
+
+// Scrolls by a WM_VSCROLL code; pos is the top row a thumb code asks for.
+void scroll_rows(HWND h, int code, int pos) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        TreeState* s = state_of(h);
+        const Window* w = Find(h);
+        if (s == nullptr || w == nullptr) return;
+        const ListScrollBar view = view_of(*s, *w);
+        int top = view.top;
+        if (!ListScrollTop(code, pos, view.top, view.rows, view.perPage, &top)) return;
+        s->top = top;
+        if (view_of(*s, *w).top == view.top) return;
+    }
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// A left press at client point p: true when it was on the scroll bar (a
+// press on the thumb moves nothing).
+bool press_bar(HWND h, POINT p) {
+    int code = -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        TreeState* s = state_of(h);
+        const Window* w = Find(h);
+        if (s == nullptr || w == nullptr) return false;
+        const ListScrollBar view = view_of(*s, *w);
+        if (view.width == 0 || p.x < view.x) return false;
+        code = ListScrollBarCodeAt(view, p);
+    }
+    if (code >= 0) scroll_rows(h, code, 0);
+    return true;
+}
+
+// The WM_VSCROLL code of a key; -1 for a key that does not scroll.
+int key_scroll_code(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
     }
 }
 
@@ -201,6 +297,7 @@
     HDC dc = BeginPaint(h, &ps);
     std::vector<std::pair<std::u16string, int>> rows;
     RECT client{};
+    ListScrollBar view;
     DWORD style = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -211,8 +308,11 @@
             style = w->style;
             std::vector<Row> order;
             walk(*s, s->roots, 0, &order);
+            view = view_of(*s, *w);
+            // A row cut by the bottom edge is drawn too.
             const size_t fit = static_cast<size_t>(std::max(0, (client.bottom + kRowHeight - 1) / kRowHeight));
-            for (size_t i = 0; i < order.size() && i < fit; ++i)
+            const size_t first = static_cast<size_t>(view.top);
+            for (size_t i = first; i < order.size() && i - first < fit; ++i)
                 rows.emplace_back(s->nodes[order[i].key].text, order[i].depth);
         }
     }
@@ -221,9 +321,13 @@
     const COLORREF text = GetSysColor((style & WS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     int top = 0;
     for (const auto& row : rows) {
-        const RECT r{kMargin + row.second * kIndent, top, client.right, top + kRowHeight};
+        const RECT r{kMargin + row.second * kIndent, top, view.x, top + kRowHeight};
         DrawLabel(dc, row.first, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
         top += kRowHeight;
+    }
+    if (view.width > 0) {
+        const bool disabled = (style & WS_DISABLED) != 0;
+        PaintListScrollBar(dc, view, disabled, disabled);
     }
     if (old != nullptr) SelectObject(dc, old);
     EndPaint(h, &ps);
@@ -253,6 +357,20 @@
         TreeState* s = state_of(h);
         return s != nullptr ? static_cast<LRESULT>(s->nodes.size()) : 0;
     }
+    case WM_VSCROLL:
+        scroll_rows(h, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        if (press_bar(h, PointOf(lParam))) return 0;
+        return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_KEYDOWN: {
+        const int code = key_scroll_code(wParam);
+        if (code < 0) return DefWindowProcW(h, msg, wParam, lParam);
+        scroll_rows(h, code, 0);
+        return 0;
+    }
+    case WM_SIZE:  // the scroll bar moves, comes or goes
     case WM_ENABLE:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
